A channel parameter accepts weaker channels: an urgent parameter takes any channel, and a broadcast one takes plain and broadcast channels. An array of channels gets no such leniency. Passing an array of plain channels to a parameter that is an array of urgent or broadcast channels is refused as an incompatible argument, although each element would be accepted alone. Arrays of channels, nested ones included, should follow the same rule as single channels, provided that their index types match in every dimension. Single channels and the type equivalence relation should behave as they do today.

The leniency for channels sits in isArgumentCompatible, behind the condition that both parameterType and argumentType are CHANNEL. The is query looks through prefixes, RANGE, REF and LABEL, but not through ARRAY, so an array of channels never satisfies that condition. It falls through to the rules for ordinary variables, where a variable bound by reference needs an equivalent type. The comment above the switch already says what follows from that: the equivalence test demands equal classes. An array of plain channels is therefore refused where each of its elements would pass.

Take a parameter that is a reference to an array of urgent channels with index type int[0,2], and a variable that is an array of plain channels with the same index type. Today the CHANNEL condition is false for both types, and the array case of areTypesEquivalent finds equal bounds and then compares the element types. One element is urgent and the other plain, so the answer is false. With the new rule, takesChannels peels one array layer from both types, finds two channels, and compares plain with urgent. Plain comes first in channel_class_t, so the argument is accepted.

The opposite direction must stay closed. For a parameter array of plain channels and an argument array of broadcast channels, the new comparison asks whether broadcast is at or before plain, which is false. The call then goes on to the equivalence test, which refuses unequal classes, so the result is the same refusal as now. An urgent array given to a broadcast parameter array fails in the same way.

I could loosen areTypesEquivalent itself so that channel classes compare by strength, but that is the wrong place. Equivalence is symmetric in its two arguments, while this rule has a direction, and its other users, such as the tests on inline if branches, would probably change their answers as well. Keeping the leniency in the argument rule confines it to passing arguments, which is where it exists for single channels today.

The three cases of the switch describe one order: urgent takes everything, broadcast takes all but urgent, and plain takes only plain. The enumerators of channel_class_t already stand in that order, so one comparison with <= gives the same answer as the switch for all nine pairs of classes. The meaning of the enumeration now depends on its order, which a later reader could disturb without noticing, so the declaration gets a comment that says so.

The index types still have to agree, because an array of three channels cannot stand for one of four. The array case of areTypesEquivalent already holds that check: integer index types need the same bounds, scalar index types must pass isSameScalarType, and a mixture never matches. Rather than write it a second time, I move it into sameIndexType and let both users call it. The equivalence result for arrays does not change, since the same conditions are evaluated before the element types are compared. The loop in takesChannels repeats the check for each dimension, so nested arrays need no separate treatment.

When takesChannels answers false, isArgumentCompatible does not return at once, because false also covers every type that has nothing to do with channels. Those types must reach the ordinary rules below. For channels this costs nothing, since a differing class or index type is not equivalent either. The earlier test that a non-constant reference needs a writable argument still comes first, so the new leniency cannot let an unwritable expression through there.

A test should pin down an array of plain channels accepted by urgent and by broadcast parameter arrays, and a broadcast array accepted by an urgent one. It should also pin the refusals: a broadcast array for a plain parameter, an urgent array for a broadcast one, and plain channels indexed by int[0,2] for an urgent array indexed by int[0,3]. A two-dimensional case with a mismatch only in the inner index shows that every dimension counts. Finally, areTypesEquivalent should still answer false for arrays of plain and urgent channels, so that the leniency stays with arguments. Since checkArgument reports "$Incompatible_argument" only when isArgumentCompatible is false, the message disappears for the newly accepted arrays without further work.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The order matters: a channel parameter takes the channels of its own class and of those before it.
 enum class channel_class_t { plain, broadcast, urgent };
 
 /// An urgent broadcast channel is of the urgent class.
@@ -31,6 +32,28 @@
     auto [lowerA, upperA] = a.getRange();
     auto [lowerB, upperB] = b.getRange();
     return lowerA.equal(lowerB) && upperA.equal(upperB);
+}
+
+// The index types of two arrays must be of the same class: an integer-indexed array never matches
+// one indexed by a scalar set.
+bool sameIndexType(const type_t& a, const type_t& b)
+{
+    type_t sizeA = a.getArraySize();
+    type_t sizeB = b.getArraySize();
+    if (sizeA.is(INT) && sizeB.is(INT)) return sameBounds(sizeA, sizeB);
+    return sizeA.is(SCALAR) && sizeB.is(SCALAR) && isSameScalarType(sizeA, sizeB);
+}
+
+// Whether a channel parameter takes the channel given for it. Arrays of channels follow the rule
+// of their elements once the index types agree in every dimension. False for all other types.
+bool takesChannels(type_t parameter, type_t argument)
+{
+    while (parameter.is(ARRAY) && argument.is(ARRAY)) {
+        if (!sameIndexType(parameter, argument)) return false;
+        parameter = parameter.getSub();
+        argument = argument.getSub();
+    }
+    return parameter.is(CHANNEL) && argument.is(CHANNEL) && channelClass(argument) <= channelClass(parameter);
 }
 
 bool isSkippedWrapper(kind_t k)
@@ -92,20 +115,7 @@
                 return false;
         return true;
     }
-    if (a.is(ARRAY) && b.is(ARRAY)) {
-        type_t sizeA = a.getArraySize();
-        type_t sizeB = b.getArraySize();
-        // The index types must be of the same class: an integer-indexed array never matches one
-        // indexed by a scalar set.
-        if (sizeA.is(INT) && sizeB.is(INT)) {
-            if (!sameBounds(sizeA, sizeB)) return false;
-        } else if (sizeA.is(SCALAR) && sizeB.is(SCALAR)) {
-            if (!isSameScalarType(sizeA, sizeB)) return false;
-        } else {
-            return false;
-        }
-        return areTypesEquivalent(a.getSub(), b.getSub());
-    }
+    if (a.is(ARRAY) && b.is(ARRAY)) return sameIndexType(a, b) && areTypesEquivalent(a.getSub(), b.getSub());
     if (a.is(SCALAR) && b.is(SCALAR)) return isSameScalarType(a, b);
     if (a.is(DOUBLE) && b.is(DOUBLE)) return true;
     if (a.is(STRING)) return b.is(STRING);
@@ -188,15 +198,9 @@
     bool writable = isWritable(argument);
     if (ref && !constant && !writable) return false;  // a non-constant reference needs a variable
     type_t argumentType = typeOf(argument);
-    // Decided before the equivalence test, which would demand equal classes. A broadcast parameter
-    // takes plain and broadcast channels, a plain one only plain.
-    if (parameterType.is(CHANNEL) && argumentType.is(CHANNEL)) {
-        switch (channelClass(parameterType)) {
-        case channel_class_t::urgent: return true;
-        case channel_class_t::broadcast: return channelClass(argumentType) != channel_class_t::urgent;
-        case channel_class_t::plain: return channelClass(argumentType) == channel_class_t::plain;
-        }
-    }
+    // Decided before the equivalence test, which would demand equal classes. Channels not taken
+    // here are refused below: a differing class or index type is not equivalent either.
+    if (takesChannels(parameterType, argumentType)) return true;
     // A variable bound by reference needs an equivalent type: an int[0,9] variable is refused for
     // a reference to int[0,5], though it passes by value. An unwritable argument to a constant
     // reference is judged as a value below.
